The tests of the JPEG encoder only ever ask for the plain case: one scan and the integer DCT. jcxCreate also takes a progressive switch and a DCT method, and the encoding helper fixes both at 0, so a mistake in passing them on would go unnoticed. The page sized for 300 dpi is encoded without any density. Please cover progressive encoding, the fast and float DCT methods, and the densities as a reader finds them in the stream. Also check that block smoothing leaves a progressive stream unchanged, as jpegwrap.h promises. All existing checks must stay.

The helper encode is how these tests turn a picture into a JPEG stream. It calls jcxCreate with the picture's size, component count and quality, but it writes a literal 0 for the progressive argument and another literal 0 for the DCT method. Only the two densities can be chosen, through the trailing parameters xd and yd. A test that goes through encode therefore has no means of asking for several scans or for another DCT.

That matters because jpegwrap.h promises specific behaviour for these arguments. A non-zero progressive selects the library's simple progression, and dctMethod is 0 for integer, 1 for fast integer and 2 for float. If the wrapper dropped either argument, the comparison with cjpeg would still pass, since it only ever uses the values that a dropped argument would probably fall back to.

The densities have a related gap. The helper accepts them, yet the cjpeg comparison and the A4 page both leave them at 0. The check that passes 6 and 300 directly to jcxCreate looks at density_unit and X_density in the compressor, which shows that a low value is ignored. It does not show that a pair of accepted values ends up in the file where a reader finds it.

I want the options grouped in a small struct with defaults, passed as the last argument of encode. The alternative is to append two more int parameters after xd and yd, but then a progressive call would have to spell out two zero densities first, and four neighbouring ints are easy to swap. With a struct whose first member is progressive and whose second is the DCT method, {1} asks for progressive scans and {0, 2} for the float DCT. Calls that give only a quality keep their form and their meaning, because every member defaults to 0.

The cjpeg comparison is the right place for the pixel check, because cjpeg offers the same choices as -progressive, -dct fast and -dct float. I add a third loop over these variants inside the existing loops over picture and quality, with the plain variant first. Two pictures at four qualities give 8 comparisons today, and with four variants they give 32. The original 8 remain among them with the same cjpeg options as before.

The -baseline option stays in front for the progressive variant as well. In cjpeg it limits the quantisation tables to baseline values and does not select the coding process, so it combines with -progressive. It also matches the wrapper, whose quality tables are baseline-limited according to jpegwrap.h. Without it, quality 10 could give cjpeg table entries above 255 and the two results would differ for an unrelated reason.

Comparing decoded pixels is not enough for the progressive case, however. Progressive coding stores the same quantised coefficients in another order, so a stream that ignored the switch would decode to the same picture as cjpeg -progressive. The test has to look at the stream itself. I therefore add a helper that creates a decompressor over the bytes, takes the library's progressive_mode field and the result of jdxGetDensity, and destroys the decompressor again. jdxCreate reads up to the first scan and leaves the object in the header-read state, which is the state jdxGetDensity requires.

For the 101 by 99 colour picture at quality 95, today's helper can only produce a single-scan stream, for which progressive_mode is 0. With {1} the header must report a progressive stream, and decoding it must give exactly the pixels of the single-scan one. The two checks together say that the coding changed and the picture did not.

The DCT variants need the opposite guard. If the fast or float method gave the same coefficients as the integer one, agreement with cjpeg would prove nothing about the argument. At quality 95 the quantiser steps are small, so the different rounding of the three methods shows in a picture of this size. I compare the bytes of the fast and the float stream with the plain one, and with each other, and expect them all to differ. At quality 10 the coarse steps could hide the difference, which is why I do not place this guard in the quality loop.

For the densities the rule in jpegwrap.h is that they are stored when both exceed 6. The pair 300 and 200 must come back as 300, 200 and unit 1, and the unequal values would expose a swap of the axes. The pair 7 and 7 is the smallest that counts. The pairs 6 and 300, 300 and 6, and 0 and 0 must all come back as the library's default of 1, 1 and unit 0. Having the low value on either side matters, because a test of one axis alone would get one of the two mixed pairs wrong.

The A4 page gets its densities too. Its 2480 by 3508 pixels are the size of that sheet at 300 dots per inch, yet the call passes only the quality 75, so the file written today carries no resolution. Passing 300 for both axes makes the stream state what the size implies, and the header is read back before jpeginfo is run. The densities occupy fixed fields of the JFIF header, so the existing size checks are unaffected.

The last piece becomes possible once the helper can write progressive streams. jpegwrap.h says that smoothing acts on single-scan images and not on others. I encode the same 96 by 64 picture at quality 20 both ways, in grey and in colour. The single-scan stream must change when smoothing is on, which proves that there is something to smooth. The progressive stream must decode to the unsmoothed picture with smoothing off, with it on from the header, and with it switched on after the start.

Neither the new options test nor the smoothing test needs an outside program, since encode and decode do all the work in memory. Only the cjpeg comparison and the A4 page rely on command-line tools, and they already do so. The unit is a std::uint8_t, which gtest would print as a character, so I convert it to int before comparing to keep a failure readable.

The helper's comment that densities of 0 leave the default in place moves to the struct, where the densities now live, and the summary at the head of the file gains the new options. The main risk I see is the assumption that the wrapper and cjpeg use the same build of the library, because fast and float results may differ between builds. The existing comparison probably rests on the same system library already, so I accept that for the new variants as well.

@@ -1,6 +1,7 @@
 // The JPEG wrapper against libjpeg's own tools: decoding cjpeg files equals djpeg -pnm at
 // every scale and in grey; encoding at a quality decodes like cjpeg -baseline at that
-// quality; the numbered codes come back from crafted calls with the texts of the message
+// quality, in progressive scans and with each DCT method too, and the densities come back
+// from the stream; the numbered codes come back from crafted calls with the texts of the message
 // list; block smoothing equals a NumPy model of it (jdsdct_model.py) and stays within the
 // stored coefficients' cells, and switched off changes nothing.
 #include <gtest/gtest.h>
@@ -184,13 +185,21 @@
     return im;
 }
 
+// What encode can ask of jcxCreate besides the quality. The defaults give a single scan, the
+// integer DCT and no density; densities of 0 leave the library's default in place.
+struct EncodeOptions {
+    int progressive = 0;
+    int dct = 0;  // 0 integer, 1 fast integer, 2 float
+    int xd = 0, yd = 0;
+};
+
 // Compresses a whole picture into memory. The bytes are complete only after jcxFinish, which is
-// why they are returned last; densities of 0 leave the default in place.
-std::vector<std::uint8_t> encode(IPWState* st, const Image& im, int quality, int xd = 0, int yd = 0) {
+// why they are returned last.
+std::vector<std::uint8_t> encode(IPWState* st, const Image& im, int quality, const EncodeOptions& options = {}) {
     Memory m;
     jpeg_compress_struct c{};
-    EXPECT_EQ(jcxCreate(st, &c, std::uint32_t(im.w), std::uint32_t(im.h), -1, im.comps, quality, nullptr, nullptr, 0,
-                        xd, yd, 0, Memory::write, &m, nullptr),
+    EXPECT_EQ(jcxCreate(st, &c, std::uint32_t(im.w), std::uint32_t(im.h), -1, im.comps, quality, nullptr, nullptr,
+                        options.progressive, options.xd, options.yd, options.dct, Memory::write, &m, nullptr),
               0);
     for (int y = 0; y < im.h;) {
         std::uint32_t n = 0;
@@ -209,6 +218,25 @@
     }
     EXPECT_EQ(jcxFinish(st, &c), 0);
     return m.bytes;
+}
+
+// The traces of the encoding options that a reader finds in the header of a stream.
+struct StreamHeader {
+    bool progressive = false;
+    std::uint16_t x = 0, y = 0;
+    std::uint8_t unit = 0;
+};
+
+// Reads up to the first scan only; no row is decoded.
+StreamHeader header_of(IPWState* st, const std::vector<std::uint8_t>& bytes) {
+    Memory m{bytes};
+    jpeg_decompress_struct d{};
+    StreamHeader head;
+    EXPECT_EQ(jdxCreate(st, &d, Memory::read, &m), 0) << text_of(d);
+    head.progressive = d.progressive_mode != FALSE;
+    EXPECT_EQ(jdxGetDensity(st, &d, &head.x, &head.y, &head.unit), 0);
+    EXPECT_EQ(jdxDestroy(st, &d), 0);
+    return head;
 }
 
 // Three generated files cover interleaved colour, a single component and progressive scans. Their
@@ -303,16 +331,22 @@
     IMGF_REQUIRE_JUDGE("cjpeg");
     testsupport::IpwState st;
     testsupport::TempDir dir;
+    // The same choice twice: as cjpeg's arguments and as the wrapper's options.
+    const struct {
+        const char* args;
+        EncodeOptions options;
+    } variants[] = {{"", {}}, {" -progressive", {1}}, {" -dct fast", {0, 1}}, {" -dct float", {0, 2}}};
     for (const Image& im : {picture(101, 99, 3), picture(33, 17, 1)})
-        for (int q : {10, 50, 75, 95}) {
-            SCOPED_TRACE("quality " + std::to_string(q) + ", components " + std::to_string(im.comps));
-            const auto ours = dir / "ours.jpg";
-            testsupport::write_file(ours, encode(st.st, im, q));
-            const auto theirs = cjpeg(dir, im, "-baseline -quality " + std::to_string(q), "theirs");
-            // The decoded pixels are compared and not the files, so the two encoders may differ in
-            // markers without failing the test.
-            EXPECT_TRUE(djpeg(ours, "", dir) == djpeg(theirs, "", dir));
-        }
+        for (int q : {10, 50, 75, 95})
+            for (const auto& v : variants) {
+                SCOPED_TRACE("quality " + std::to_string(q) + ", components " + std::to_string(im.comps) + v.args);
+                const auto ours = dir / "ours.jpg";
+                testsupport::write_file(ours, encode(st.st, im, q, v.options));
+                const auto theirs = cjpeg(dir, im, "-baseline -quality " + std::to_string(q) + v.args, "theirs");
+                // The decoded pixels are compared and not the files, so the two encoders may differ
+                // in markers without failing the test.
+                EXPECT_TRUE(djpeg(ours, "", dir) == djpeg(theirs, "", dir));
+            }
     // Quality 100 gives tables of all ones; densities of 6 or less leave the default.
     Memory m;
     jpeg_compress_struct c{};
@@ -324,6 +358,36 @@
     EXPECT_EQ(c.X_density, 1);
     jcxFreeErrorRecord(st.st, &c);
     jpeg_destroy_compress(&c);
+}
+
+// The options leave their mark on the stream itself: equal pixels alone would not show that
+// progressive scans were written, nor that another DCT was used.
+TEST(JpegWrapper, EncodingOptionsReachTheStream) {
+    testsupport::IpwState st;
+    const Image im = picture(101, 99, 3);
+    const auto plain = encode(st.st, im, 95);
+    EXPECT_FALSE(header_of(st.st, plain).progressive);
+    // Progressive scans carry the same coefficients in another order.
+    const auto scans = encode(st.st, im, 95, {1});
+    EXPECT_TRUE(header_of(st.st, scans).progressive);
+    EXPECT_TRUE(decode(st.st, scans, 1, JDX_OUT_UNCHANGED) == decode(st.st, plain, 1, JDX_OUT_UNCHANGED));
+    // The small quantisers of quality 95 let the different rounding of the methods through.
+    const auto fast = encode(st.st, im, 95, {0, 1}), floating = encode(st.st, im, 95, {0, 2});
+    EXPECT_TRUE(fast != plain) << "the fast DCT changed nothing";
+    EXPECT_TRUE(floating != plain) << "the float DCT changed nothing";
+    EXPECT_TRUE(floating != fast) << "the fast and the float DCT are the same";
+    // Both densities must exceed 6 to be stored, in dots per inch; else the default of 1 by 1
+    // without a unit stays.
+    const struct {
+        int xd, yd, x, y, unit;
+    } densities[] = {{300, 200, 300, 200, 1}, {7, 7, 7, 7, 1}, {6, 300, 1, 1, 0}, {300, 6, 1, 1, 0}, {0, 0, 1, 1, 0}};
+    for (const auto& c : densities) {
+        SCOPED_TRACE(std::to_string(c.xd) + " by " + std::to_string(c.yd));
+        const StreamHeader head = header_of(st.st, encode(st.st, im, 95, {0, 0, c.xd, c.yd}));
+        EXPECT_EQ(head.x, c.x);
+        EXPECT_EQ(head.y, c.y);
+        EXPECT_EQ(int(head.unit), c.unit);
+    }
 }
 
 // An allocator set 0 that refuses every block.
@@ -591,7 +655,13 @@
     // 3508.
     const Image page = picture(2480, 3508, 1);
     const auto file = dir / "a4.jpg";
-    testsupport::write_file(file, encode(st.st, page, 75));
+    // The stream states the 300 dpi that the size stands for.
+    const auto bytes = encode(st.st, page, 75, {0, 0, 300, 300});
+    testsupport::write_file(file, bytes);
+    const StreamHeader head = header_of(st.st, bytes);
+    EXPECT_EQ(head.x, 300);
+    EXPECT_EQ(head.y, 300);
+    EXPECT_EQ(int(head.unit), 1);
     std::string info;
     ASSERT_EQ(testsupport::run("jpeginfo " + file.string(), &info), 0) << info;
     EXPECT_NE(info.find("2480 x 3508"), std::string::npos) << info;
@@ -693,6 +763,23 @@
     }
 }
 
+// Smoothing acts on single-scan images only: the same picture in progressive scans decodes
+// unsmoothed, whenever the switch is set.
+TEST(JpegSmoothing, LeavesProgressiveStreamsAlone) {
+    testsupport::IpwState st;
+    for (const int comps : {1, 3}) {
+        SCOPED_TRACE(std::to_string(comps) + " components");
+        const Image im = picture(96, 64, comps);
+        const auto single = encode(st.st, im, 20), scans = encode(st.st, im, 20, {1});
+        const Image plain = decode(st.st, single, 1, JDX_OUT_UNCHANGED, 0);
+        // Shows that the picture has something to smooth.
+        EXPECT_FALSE(decode(st.st, single, 1, JDX_OUT_UNCHANGED, 1) == plain) << "smoothing did nothing";
+        EXPECT_TRUE(decode(st.st, scans, 1, JDX_OUT_UNCHANGED, 0) == plain);
+        EXPECT_TRUE(decode(st.st, scans, 1, JDX_OUT_UNCHANGED, 1) == plain);
+        EXPECT_TRUE(decode(st.st, scans, 1, JDX_OUT_UNCHANGED, 1, Memory::read, true) == plain);
+    }
+}
+
 TEST(JpegSmoothing, EqualsTheModelAndKeepsTheCoefficientCells) {
     IMGF_REQUIRE_JUDGE("cjpeg");
     IMGF_REQUIRE_JUDGE("djpeg");
